The messenger tests promise more than they check. The two-trigger test claims two intact messages on each messenger. However, it looks only for a prefix and a phrase in each text, so a text with foreign characters in it passes, and it ignores the recipient. The Fetion test ignores the second message's recipient and accepts surplus messages. We want these tests to fail unless each messenger received exactly the expected texts, in order, for the right recipient. A failed check in the two-trigger test must also no longer leave its positions in the process-wide snapshot store for later tests.

The two-trigger test exists to show that alerts raised close together reach Fetion and QQ without being mixed up, and its name says "two intact messages on each messenger in order". Its final loop does not prove that. For each messenger it asserts that two messages came, that each text starts with the stock's name followed by " 在 ", and that the phrase " 满足止损条件 已经执行卖出操作" occurs somewhere in it. Anything between those two parts or after the phrase is accepted.

Take a first text that arrives as the correct alert with the characters "平安银行" stuck to its end, which is what two alerts typed into the same field could produce. Under the present lines `rfind` with position 0 returns 0 and `find` returns a position other than `npos`, so both checks pass. The message is plainly not intact, yet the test reports success. That is the failure the test is meant to catch.

The same loop never reads the "to" field. If the dispatch handed the phone number to one channel and something else to the other, or if a driver put a wrong value into the recipient field, the loop would still pass as long as the texts looked right. For an alert about a sale, arriving at the wrong place is as bad as not arriving at all.

The Fetion test has a milder form of the same gap. It waits for two messages and compares the recipient of the first one and both texts. The second message goes through the window that is already open, and its recipient is not compared. If that field ended up holding the number twice, "1380000000013800000000", the present checks would pass. The new check compares it with `kPhone` and fails. The test also never asserts the number of messages, so a third one, such as a repeated click on the send button, goes unnoticed. The part after the restart has the same gap about the count.

The QQ test already does this properly. It waits for three messages, gives a stray one 200 milliseconds to arrive, asserts the exact count and then compares recipient and text for every message. So the right form of the check already exists in one test, and the sensible course is to give the other tests that same form instead of inventing a second one. I move it into a helper, `expectSent`, which takes the messenger, the recipient and the list of expected texts.

In the two-trigger test the difficulty is to know the expected text. The alert carries a time: the environment fixes the hour and the minute but leaves the seconds as they are, so the test cannot write the whole text down in advance. I could rebuild the text with `alertText`, but the cycle asks for the time itself, and a second call could fall into the next second and make the test fail at random. Fixing the seconds too would help with that, but the test would then repeat the wording that the cycle composes.

The environment already stands at the point where the cycle hands over each finished text, so it can simply remember it. `raiseMessageAlert` stores the text and then passes it to the dispatch as before. The cycle calls it synchronously during `run`, on the test's own thread, so the stored list needs no lock. The workers get their text through the dispatch and never touch that list.

With the raised texts at hand, the test falls into two clear halves. First, the cycle raised exactly two texts, the first for 浦发银行 and the second for 平安银行, each with the phrase that says the stop loss sold. Those are the present prefix and phrase checks, applied where the text is made. Second, each messenger received exactly that list. Since the received texts have to equal the raised ones, the old conditions on them still hold, and nothing is checked less strictly than today. In the example above, the comparison of the first message with the raised text now fails because of the four extra characters.

The order of waiting and stopping has to stay as it is. `alerts.stop()` drops sends that are still waiting, so both waits with their 15 seconds must come before it. I call `expectSent` only after the stop. Its own wait should then return at once, because the two messages are already there, and its pause still covers a message that the stand-in has received but not yet written to its journal.

The helper uses fatal assertions for the wait and for the count, because indexing into a list that is too short would crash the test program. A fatal assertion inside a function only leaves that function. Where the rest of the test needs the messages, in the first part of the Fetion test and in the QQ test with its `units` checks, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the two messengers at the end of the two-trigger test I call it directly, so that a failure on Fetion does not hide the result for QQ.

The QQ test keeps its checks of the `units` numbers, since only that messenger is asked for them. Its texts become a `std::vector` so that the same list serves for sending and for checking. What it demands of the count, the recipients and the texts stays the same, as does the pause of 200 milliseconds.

There is a second fault in the two-trigger test, and stricter checks make it matter more. `PositionSnapshotStore::destroyInstance()` is the last statement of the body. Every `ASSERT` between the storing of the positions and that statement returns early on failure and skips it, so the two falling positions stay in the process-wide store for whatever test runs next in the same process, and one failure can cause another that looks unrelated. A fixture named `AlertChannels` solves this: it clears the store in `SetUp` and destroys it in `TearDown`, which googletest runs even after a fatal failure. The full name of the test does not change, so a filter that selects it still works.

`TearDown` also runs after the locals of the test body are gone. The `MonitorCycle` holds a reference to the store, and with the present lines the store is destroyed while the cycle still exists. That is probably harmless, because nothing uses the cycle afterwards, but the new order is the cleaner one. Creating the store in `SetUp` also means that `TearDown` has an instance to destroy when a messenger fails to start.

A failure should say what actually came, because the raw comparison of wide strings is hard to read for Chinese text. `describeSent` lists each received message with its recipient in UTF-8, and the helper prints that list when messages are missing or surplus. The cost of all this is a pause of 200 milliseconds per call of `expectSent`, which is small next to starting the stand-in processes. Only the tests change, and the drivers and the dispatch have to meet what their headers already promise.

@@ -21,6 +21,35 @@
 using halyard::testing::MessengerProcess;
 
 const wchar_t kPhone[] = L"13800000000";
+// How long a surplus message gets to arrive once the expected ones are there.
+const DWORD kSettleMs = 200;
+
+// Every message the messenger received, one a line, for the text of a failure.
+std::string describeSent(const MessengerProcess& messenger) {
+    std::string lines = "received:";
+    for (const auto& message : messenger.sent()) {
+        lines += "\n  to " + halyard::toUtf8(message.text("to")) + ": " +
+                 halyard::toUtf8(message.text("text"));
+    }
+    return lines;
+}
+
+// The messenger received these texts and no others, whole and in this order, each for that
+// recipient. A missing or surplus message is a fatal failure: a test that goes on to read the
+// messages calls this through ASSERT_NO_FATAL_FAILURE.
+void expectSent(const MessengerProcess& messenger, const std::wstring& recipient,
+                const std::vector<std::wstring>& texts) {
+    ASSERT_TRUE(messenger.waitForSent(texts.size())) << describeSent(messenger);
+    Sleep(kSettleMs);
+    const auto sent = messenger.sent();
+    ASSERT_EQ(sent.size(), texts.size()) << describeSent(messenger);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(sent[i].text("to"), recipient)
+            << "message " << i + 1 << " to " << halyard::toUtf8(sent[i].text("to"));
+        EXPECT_EQ(sent[i].text("text"), texts[i])
+            << "message " << i + 1 << ": " << halyard::toUtf8(sent[i].text("text"));
+    }
+}
 
 TEST(FetionDriver, OpensTheSmsWindowOnceAndFindsItAgainAfterARestart) {
     auto fetion = std::make_unique<MessengerProcess>(MessengerProcess::Kind::Fetion);
@@ -28,11 +57,7 @@
     FetionDriver driver;
     EXPECT_EQ(driver.sendFetionSms(kPhone, L"第一条 止损"), 1);
     EXPECT_EQ(driver.sendFetionSms(kPhone, L"第二条\n止盈"), 1);
-    ASSERT_TRUE(fetion->waitForSent(2));
-    auto sent = fetion->sent();
-    EXPECT_EQ(sent[0].text("to"), kPhone);
-    EXPECT_EQ(sent[0].text("text"), L"第一条 止损");
-    EXPECT_EQ(sent[1].text("text"), L"第二条\n止盈");
+    ASSERT_NO_FATAL_FAILURE(expectSent(*fetion, kPhone, {L"第一条 止损", L"第二条\n止盈"}));
     EXPECT_EQ(fetion->count("double_click"), 1u);  // the open window was reused
 
     // The cached handles are stale once Fetion restarts; the next send finds the new windows.
@@ -41,9 +66,7 @@
                                                 std::vector<std::wstring>{L"--title", L"飞信 2014 测试版"});
     ASSERT_TRUE(fetion->started());
     EXPECT_EQ(driver.sendFetionSms(L"13900000000", L"重启之后"), 1);
-    ASSERT_TRUE(fetion->waitForSent(1));
-    EXPECT_EQ(fetion->sent()[0].text("to"), L"13900000000");
-    EXPECT_EQ(fetion->sent()[0].text("text"), L"重启之后");
+    expectSent(*fetion, L"13900000000", {L"重启之后"});
 }
 
 TEST(FetionDriver, NoSendWithoutAFetionTitleOrWithoutTheThirdField) {
@@ -70,16 +93,12 @@
     MessengerProcess qq(MessengerProcess::Kind::Qq, {L"--nickname", L"提醒群"});
     ASSERT_TRUE(qq.started());
     QqDriver driver;
-    const std::wstring texts[] = {L"浦发银行 满足止损条件", L"a😀b", L"𠀀"};
+    const std::vector<std::wstring> texts = {L"浦发银行 满足止损条件", L"a😀b", L"𠀀"};
     for (const std::wstring& text : texts) EXPECT_EQ(driver.sendQqMessage(L"提醒群", text), 1);
     EXPECT_EQ(driver.sendQqMessage(L"提醒", L"不该到"), 0);  // the title must match exactly
-    ASSERT_TRUE(qq.waitForSent(3));
-    Sleep(200);
+    ASSERT_NO_FATAL_FAILURE(expectSent(qq, L"提醒群", texts));
     const auto sent = qq.sent();
-    ASSERT_EQ(sent.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[i].text("to"), L"提醒群");
-        EXPECT_EQ(sent[i].text("text"), texts[i]);
+    for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(sent[i].number("units"), static_cast<double>(texts[i].size()));
     }
     EXPECT_EQ(sent[1].number("units"), 4);  // the emoji came as its two surrogates
@@ -98,12 +117,18 @@
         return now;
     }
     void playAlertSound(const std::wstring&) override {}
-    void raiseMessageAlert(const std::wstring& text) override { alerts_.raiseMessage(settings_, text); }
+    void raiseMessageAlert(const std::wstring& text) override {
+        raised_.push_back(text);
+        alerts_.raiseMessage(settings_, text);
+    }
     void positionsRead(std::size_t) override {}
+    // The texts as the cycle raised them, in order: what each messenger has to receive.
+    const std::vector<std::wstring>& raised() const { return raised_; }
 
 private:
     AppSettings& settings_;
     AlertDispatch& alerts_;
+    std::vector<std::wstring> raised_;
 };
 
 // A broker that sells, and messengers that are the real drivers.
@@ -129,7 +154,15 @@
     return row;
 }
 
-TEST(AlertChannels, TwoTriggersInOneCycleGiveTwoIntactMessagesOnEachMessengerInOrder) {
+// The snapshot store is process-wide: it goes away with the test however the test ends, so a
+// failed check leaves no positions to the tests after it.
+class AlertChannels : public ::testing::Test {
+protected:
+    void SetUp() override { PositionSnapshotStore::instance()->clear(); }
+    void TearDown() override { PositionSnapshotStore::destroyInstance(); }
+};
+
+TEST_F(AlertChannels, TwoTriggersInOneCycleGiveTwoIntactMessagesOnEachMessengerInOrder) {
     MessengerProcess fetion(MessengerProcess::Kind::Fetion);
     MessengerProcess qq(MessengerProcess::Kind::Qq, {L"--nickname", L"提醒群"});
     ASSERT_TRUE(fetion.started() && qq.started());
@@ -143,7 +176,6 @@
     settings.webhookUrl = L"http://127.0.0.1:1/send?key=SECRET";  // refused: journalled, not fatal
     AlertDispatch alerts(windowsAlertSenders(executor, WebhookTiming{300, 50}), nullptr);
     TwoTriggersEnvironment environment(settings, alerts);
-    PositionSnapshotStore::instance()->clear();
     const PositionRows rows = {falling(L"600000", L"浦发银行"), falling(L"000001", L"平安银行")};
     PositionsByCode byCode;
     for (const PositionRow& row : rows) byCode[row.code] = row;
@@ -157,18 +189,22 @@
     MonitorCycle cycle(executor, *PositionSnapshotStore::instance(), environment, nullptr);
     EXPECT_EQ(cycle.run(rules, false).actions, 2);
 
-    ASSERT_TRUE(fetion.waitForSent(2, 15000));
-    ASSERT_TRUE(qq.waitForSent(2, 15000));
+    // The texts hold the time of the trigger, so the messengers are compared with what was raised.
+    const std::vector<std::wstring>& raised = environment.raised();
+    ASSERT_EQ(raised.size(), 2u);
+    const std::wstring beginnings[] = {L"浦发银行 在 ", L"平安银行 在 "};
+    for (size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_EQ(raised[i].rfind(beginnings[i], 0), 0u) << halyard::toUtf8(raised[i]);
+        EXPECT_NE(raised[i].find(L" 满足止损条件 已经执行卖出操作"), std::wstring::npos)
+            << halyard::toUtf8(raised[i]);
+    }
+
+    // Stopping drops the sends still waiting, so both messengers are waited for first.
+    ASSERT_TRUE(fetion.waitForSent(2, 15000)) << describeSent(fetion);
+    ASSERT_TRUE(qq.waitForSent(2, 15000)) << describeSent(qq);
     EXPECT_TRUE(alerts.stop());
-    for (const auto& sent : {fetion.sent(), qq.sent()}) {
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0].text("text").rfind(L"浦发银行 在 ", 0), 0u)
-            << halyard::toUtf8(sent[0].text("text"));
-        EXPECT_NE(sent[0].text("text").find(L" 满足止损条件 已经执行卖出操作"), std::wstring::npos);
-        EXPECT_EQ(sent[1].text("text").rfind(L"平安银行 在 ", 0), 0u);
-        EXPECT_NE(sent[1].text("text").find(L" 满足止损条件 已经执行卖出操作"), std::wstring::npos);
-    }
-    PositionSnapshotStore::destroyInstance();
+    expectSent(fetion, kPhone, raised);
+    expectSent(qq, L"提醒群", raised);
 }
 
 }  // namespace
